The UV set lists in the UV tool's options bar hide problems with the sets. A set that is missing, or whose name is empty or only spaces and tabs, appears as a blank line, so the user cannot tell what is wrong or which set it is. Such a line should say whether the set is missing or unnamed and give its number, counted from 1. The move list should not offer a missing set as a destination. If it has no destination at all, it should say so instead of opening empty. Sets with a readable name keep their present text.

SetLine turns a render target into the text of its line. For a null pointer it substitutes an empty string, so the result is just "#". A target whose Name is empty gives the same "#", and a name made of spaces gives "#" followed by those spaces. The "#" marks text that is not looked up as a language key, and it is probably not drawn. In all three cases the user therefore gets a line with nothing readable on it. The null case is already detected, but the code hides it instead of reporting it.

The two boxes use that text differently. In the first box the line number is the value, because c->Value points at Mesh.CurUVSet and SelectableCount is Sets. In the move box each line carries a callback to move_uv_faces with its own k, and a null target gets that callback like any other. Clicking the blank line thus asks for the selected faces to go to a set that does not exist. What move_uv_faces does with such an index still has to be checked, but the bar has no reason to offer it.

Take three targets: one named "Body", one null and one with an empty name. Today the lines are "#Body", "#" and "#", so the last two cannot be told apart. The move box binds all three, with arguments 0, 1 and 2. With the new code the first box reads "#Body", "#(missing UV set 2)" and "#(unnamed UV set 3)". The move box then has "#Body" and "#(unnamed UV set 3)", bound to 0 and 2.

The number has to come from the loop, because a null target knows nothing about itself. SetLine therefore takes k as a second argument, and the message shows k + 1, since people count list entries from 1. I keep missing and unnamed as separate words because the remedies differ: an unnamed set exists and can be renamed from the commands in the same box, while a missing one cannot sensibly be worked on. SetLine sits in the anonymous namespace, so its new parameter affects only the two calls in this function.

Leaving the missing set out of the first box as well would look consistent, but it would be wrong. The box stores the line number in Mesh.CurUVSet, so dropping line 1 would make the third set's line store 1 instead of 2. The missing set must keep its place there and be labelled. The move box has no such tie: its SelectableCount is 0 and the set index travels in the callback, so skipping a line shifts nothing. An unnamed set remains a valid destination and stays in the list.

Once missing sets are skipped, the move box can end up with no destination. That can already happen when Sets is 0: the box then holds only its "[moveto]" line, which the comment calls hidden, so it opens on nothing. I count the destinations and, if there are none, append "#(no UV set to move to)". The line gets no callback, so a click on it starts no move, and with SelectableCount at 0 it should not become the box's choice either. Leaving out the whole box in that case would also be possible, but then a control would vanish without explanation.

For blank names, a test for an empty string alone would miss a name of spaces, which looks just the same on screen. std::strspn over space and tab finds the first other character, and if that is the terminator the name shows nothing. This covers the empty name too, and it needs only <cstring>. A name such as " Body" still has a visible character, so it keeps its text exactly, including the leading space. I do not trim or otherwise rewrite real names.

The messages are literal English with the "#" prefix rather than language keys. A key would need an entry in the language data, and without one the user would probably see the raw key. The number would also have to be joined to the translated text. Using the same prefix as the set names means the lines go through AddLine the way names already do, and the hint stays empty as it is now.

A test should build the toolset with the three targets above and check both lists: the exact texts, that the missing set still occupies the second line of the first box, and that the unnamed set's move callback carries 2. A second case should use only null targets, or none, and expect the no-destination line after "[moveto]" with no left-press callback on it. A third should use a name of two spaces and expect the unnamed message, next to an ordinary name that must come out as "#" plus the name.

@@ -1,12 +1,14 @@
 // The UV tool's options bar, rebuilt by the tool panel builder whenever the toolset hash
 // changes: the paint mesh's UV sets, the element kind and interaction checkers, the checker
-// texture, the brush controls and the islands preview.
+// texture, the brush controls and the islands preview. A UV set that is missing or has no
+// readable name is reported by its number in the set lists.
 #include "app/options/AppOptions.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/retopo/UV_map_Tool.h"
 #include "app/shell/PenInterface.h"
 #include "app/ui/ComboBox.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,8 +17,26 @@
 
 void Checker(bool *Flag, const char *Key) { PenInterface::AddToolsetChecker(Flag, Key, Hint(Key).c_str()); }
 
-// A UV set's own name, never looked up as a language key.
-std::string SetLine(const MRenderTarget *R) { return std::string("#") + (R != nullptr ? R->Name.cpchar() : ""); }
+// Whether a name shows nothing on its line: it is empty or only spaces and tabs.
+bool IsBlank(const char *Name) { return Name[std::strspn(Name, " \t")] == '\0'; }
+
+// The message standing for the name of UV set k, numbered from 1: "(missing UV set 2)".
+std::string SetFault(const char *Fault, int k) {
+    return std::string("#(") + Fault + " UV set " + std::to_string(k + 1) + ")";
+}
+
+// The line of UV set k, never looked up as a language key: the set's own name, or what is
+// wrong with the set when there is no name to show.
+std::string SetLine(const MRenderTarget *R, int k) {
+    if (R == nullptr) {
+        return SetFault("missing", k);
+    }
+    const char *Name = R->Name.cpchar();
+    if (IsBlank(Name)) {
+        return SetFault("unnamed", k);
+    }
+    return std::string("#") + Name;
+}
 
 } // namespace
 
@@ -25,7 +45,8 @@
     // 1. The current UV set; the lines below the separator are commands and choose no set.
     if (ComboBox *c = PenInterface::AddToolsetComboBox("UVSET_HINT", 100)) {
         for (int k = 0; k < Sets; k++) {
-            c->AddLine(SetLine(PMS.RenderTargets[k]).c_str(), "");
+            // A missing set keeps its line: the line's index is the value stored in CurUVSet.
+            c->AddLine(SetLine(PMS.RenderTargets[k], k).c_str(), "");
         }
         c->SelectableCount = Sets;
         c->Value = &Mesh.CurUVSet;
@@ -39,15 +60,25 @@
             }
         }
     }
-    // 2. Moving the selected faces: the box keeps showing its hidden first line.
+    // 2. Moving the selected faces: the box keeps showing its hidden first line. Missing sets
+    // are no destination; without any destination one line without a command says so.
     if (ComboBox *c = PenInterface::AddToolsetComboBox("UVMOVE_HINT", 100)) {
         c->AddLine("[moveto]", "");
         c->Selected = 0;
         c->SelectableCount = 0;
+        int Destinations = 0;
         for (int k = 0; k < Sets; k++) {
-            if (BaseWidget *l = c->AddLine(SetLine(PMS.RenderTargets[k]).c_str(), "")) {
+            const MRenderTarget *R = PMS.RenderTargets[k];
+            if (R == nullptr) {
+                continue;
+            }
+            Destinations++;
+            if (BaseWidget *l = c->AddLine(SetLine(R, k).c_str(), "")) {
                 l->AddCallback(WM_LeftDown, new wpcallback<UV_map_Tool>(this, &UV_map_Tool::move_uv_faces, k), false);
             }
+        }
+        if (Destinations == 0) {
+            c->AddLine("#(no UV set to move to)", "");
         }
     }
     // 3. The element kind and the interaction of the UV view.
